The check that the score's box and the clock's box leave the big item's letters clear cannot notice the fault it exists for. It looks for the letters while the box is on the screen, so letters under an opaque box go uncounted and the check passes. Letters lying behind the box should be found too, and a small case of its own should prove it.

For the score and the clock, the loop builds `letters` from `captionPixels` and `boxed` from `pixelsDrawnBy`, both over the region `around`. It then goes through `boxed` and probably raises `hidden` for each point that is also in `letters`. `captionPixels` finds the words by comparing the region with the caption and with an empty caption. The box is on the screen in both of those drawings. Where an opaque box lies over a letter, both drawings show the box's own colours, so nothing differs and the point never enters `letters`. The pixels that ought to be counted are the very ones that are missing.

Take a 120 by 120 pixel canvas with a large "Q" in one label and an opaque yellow label over all of it. Today `captionPixels` returns an empty list with the yellow label shown, so an overlap count taken from that list is 0, just as if the label stood well clear. If the box is hidden while the words are measured, the same call returns the whole ink of the "Q". Every one of those points lies under the yellow label, so an overlap count would be well above 0.

The remedy is to take the box off the screen for the measurement and then put it back as it was. I do this in a helper beside `captionPixels`, called `captionPixelsBehind`, which takes the covering control as well. Changing `captionPixels` itself would be wrong, because its plain meaning, the words as they can be seen now, is useful to a caller that asks whether a caption shows at all. Comparing the box's rectangle with the item's rectangle would also be wrong. The item's label may be much larger than its letters, and the check is about ink.

The helper restores the box's earlier visibility rather than always showing it, and it draws the form once more, so the canvas matches the form when it returns. The `boxed` measurement that follows therefore starts from the same state as today. A box that stands clear of the letters gives the same `letters` as before, since hiding it uncovers no ink. The stricter measurement should hold for the present layout, because the boxes are meant to keep to a band of their own, but that still has to be confirmed by running the suite at every size.

The new case should pin down the measuring on a form built by hand, independent of the tutor's layout. With the box hidden, the letters must not be empty, otherwise the case proves nothing. With the box shown, `captionPixels` must find nothing, which records why the plain measurement is not enough. `captionPixelsBehind` must then return exactly the letters found without the box, and the box must be visible again afterwards. The form draws its controls in the order they were added, so adding the box after the words puts it on top.

@@ -101,6 +101,38 @@
   const std::string caption = c.caption();
   return differing(
       canvas, form, region, [&] { c.setCaption(""); }, [&] { c.setCaption(caption); });
+}
+
+// The pixels of a control's words within `region`, those behind `box` too: measured with the
+// box away, as under an opaque box nothing differs with the caption and without.
+std::vector<std::pair<int, int>> captionPixelsBehind(Canvas& canvas, Form& form, Control& c,
+                                                     Control& box, const Rect& region) {
+  const bool was = box.visible();
+  box.hide();
+  const auto letters = captionPixels(canvas, form, c, region);
+  box.setVisible(was);
+  canvas.draw(form);
+  return letters;
+}
+
+// Letters wholly under an opaque box are still found, and the box is back afterwards.
+TEST(ScreenSpace, LettersBehindABoxAreStillMeasured) {
+  const Rect screen{0, 0, 120, 120};
+  const double side = 120 * kTwipsPerPixel;
+  Canvas canvas(screen.x1, screen.y1);
+  ASSERT_TRUE(canvas.ok());
+  Form form("measured");
+  form.setScreenSize(side, side);
+  Control& words = form.add(ControlKind::kLabel, "words");
+  words.place(0, 0, side, side).setFontSize(48).setCaption("Q");
+  Control& box = form.add(ControlKind::kLabel, "box");
+  box.place(0, 0, side, side).setBackColour(colours::kYellow).hide();
+  const auto letters = captionPixels(canvas, form, words, screen);
+  ASSERT_FALSE(letters.empty());
+  box.show();
+  EXPECT_TRUE(captionPixels(canvas, form, words, screen).empty());
+  EXPECT_EQ(captionPixelsBehind(canvas, form, words, box, screen), letters);
+  EXPECT_TRUE(box.visible());
 }
 
 double luminance(Colour c) {
@@ -205,7 +237,7 @@
         const std::string what = at + " " + std::string(name);
         const Rect r = pixelsOf(box);
         const Rect around = grown(r, 4, size);
-        const auto letters = captionPixels(canvas, f, item, around);
+        const auto letters = captionPixelsBehind(canvas, f, item, box, around);
         const auto boxed = pixelsDrawnBy(canvas, f, box, around);
         int hidden = 0, onBar = 0;
         for (auto point : boxed) {
